When a settings text holds the same key more than once in a section, setting that key has no visible effect: withIniValue rewrites the first occurrence, while iniValue reports the last. Someone who edited the settings by hand and left a duplicate therefore gets the old value back after every save. Reading a key right after setting it should give the new value, also when the section's header appears more than once. The occurrence that counts for reading should be the one that changes, and earlier duplicates should stay as written. Texts without duplicates should give the same results as today.

The two functions disagree about which line holds a key. iniValue goes through all the lines and assigns found again at each match, so the last occurrence in the section wins, and its comment says that this is intended. withIniValue stops at the first match: it sets the text of that line, marks sectionEnd as -2 and breaks. With one occurrence the two rules pick the same line, but with two they pick different ones.

Take a text with the lines "[session]", "pole=1", "day=4" and "pole=2". iniValue gives "2" for pole in session. If I set pole to "3" now, the loop in withIniValue matches at index 1, so the lines become "[session]", "pole=3", "day=4" and "pole=2". Reading pole again still gives "2". The write reports no problem, yet its result is invisible to the only reader that matters here. Setting the value again changes nothing either, because index 1 matches first each time.

The program does read back what it writes this way: the program settings are written through withIniValue and read through iniValue. A duplicate is easy to produce by hand, for instance by pasting a line and forgetting the old one. The user then changes a setting, and the old value is probably back the next time the settings are read.

One of the two rules has to give way, and I keep the reading rule. Making iniValue return the first occurrence would also make them agree, but it would change the value that existing texts with duplicates yield today, without anyone having set anything. The comment in iniValue also argues for the last one, since any reader that overwrites as it goes ends up there. So the writer has to follow the reader.

The smallest repair would be to drop the break and remember the last matching index in withIniValue. That works, but it leaves two loops that each track the current section and each decide what a match is, and that duplication is how the rules came apart. I prefer one lookup, keyPlace, which returns the index of the last matching line and the index after the section's last non-blank line. iniValue needs the first number, and withIniValue needs both. This also removes the double use of sectionEnd, where -1 means that no section was seen and -2 means that a key was replaced.

With the shared lookup, the example gives a keyLine of 3. Setting pole to "3" then leaves "pole=1" at index 1 and turns the last line into "pole=3", and iniValue finds index 3 as well and returns "3". I leave the earlier duplicate alone instead of deleting it. Changing one value is meant to keep the other lines as they stand, and a line that a person wrote should not vanish as a side effect.

A section whose header appears twice needs the same treatment. Suppose session holds "pole=1", then another section follows, and then a second "[session]" holds "pole=2". The present loop changes the first part and iniValue reads the second. keyPlace goes on to the end of the lines and compares the current section at each one, so it lands on the second part. If the key stands only in the first part, keyLine points there while sectionEnd points into the second part. withIniValue therefore has to test keyLine before sectionEnd, otherwise it would insert a duplicate itself.

Insertion of a missing key must not move. For "[a]\nx=1\n\n[b]\n", setting y in a gives a sectionEnd of 1 at the header and then 2 at "x=1". The blank line does not raise it, and "[b]" ends the section, so the new entry goes in at index 2, ahead of the blank line, as it does now. The header needs no branch of its own for this, because its text is never blank and the general rule already puts sectionEnd after it. When the section is missing, both indexes stay -1 and the branch that appends a new section runs as before.

The start of the text deserves a check too. The current section starts empty in both present loops, so keys above any header belong to section "". keyPlace starts the same way, so such keys are still found under that name and not under a named section. A text without lines gives -1 for both indexes, which means nullopt from iniValue and a new section from withIniValue.

A test should set a key that occurs twice in one section and check both that iniValue returns the new value and that the first occurrence keeps its text. A second case should split the section over two headers with the key in both parts, and a third should have the key in the first part only, to pin down that it is replaced and not added again. The insertion ahead of a blank line is worth a case as well if the tests do not have one yet, since that index now comes from the shared lookup.

@@ -1,8 +1,8 @@
 /*
  * Parses INI text line by line into IniLine records, and edits one value while writing every other
  * line back as it was read. linesOf decodes UTF-8 and drops a leading byte order mark before
- * iniLines splits the text. iniValue and withIniValue both walk those records and take the current
- * section from the last header seen.
+ * iniLines splits the text. iniValue and withIniValue both look a key up with keyPlace, so the line
+ * that is read is also the line that is replaced.
  */
 #include "files/inifile.h"
 
@@ -20,6 +20,30 @@
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     return iniLines(text);
+}
+
+// Where a key and its section stand, as indexes into the lines; -1 for what is not there.
+struct KeyPlace {
+    qsizetype keyLine = -1; // the last line with the key in the section
+    qsizetype sectionEnd = -1; // after the last non-blank line of the section, which may be its header
+};
+
+KeyPlace keyPlace(const QList<Line>& lines, const QString& section, const QString& key)
+{
+    KeyPlace place;
+    // current starts empty, so keys above any header belong to section "".
+    QString current;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].section)
+            current = *lines[i].section;
+        if (current != section)
+            continue;
+        if (lines[i].key && *lines[i].key == key)
+            place.keyLine = i; // the last one counts, as it would for any reader that overwrites
+        if (!lines[i].text.trimmed().isEmpty())
+            place.sectionEnd = i + 1;
+    }
+    return place;
 }
 
 } // namespace
@@ -53,48 +77,25 @@
 
 std::optional<QString> iniValue(const QByteArray& content, const QString& section, const QString& key)
 {
-    // current starts empty, so keys above any header belong to section "".
-    QString current;
-    std::optional<QString> found;
-    for (const Line& line : linesOf(content)) {
-        if (line.section)
-            current = *line.section;
-        else if (line.key && current == section && *line.key == key)
-            found = line.value; // the last one counts, as it would for any reader that overwrites
-    }
-    return found;
+    const QList<Line> lines = linesOf(content);
+    const qsizetype keyLine = keyPlace(lines, section, key).keyLine;
+    if (keyLine < 0)
+        return std::nullopt;
+    return lines[keyLine].value;
 }
 
 QByteArray withIniValue(const QByteArray& content, const QString& section, const QString& key, const QString& value)
 {
     QList<Line> lines = linesOf(content);
     const QString entry = key + QLatin1Char('=') + value;
-    QString current;
-    // -1 until a header matches; then the index after the section's last non-blank line, so a new
-    // key goes before the blank lines that part it from the next section; -2 once a key is
-    // replaced. For "[a]\nx=1\n\n[b]\n", setting y in a gives 1, then 2, and y=… is inserted at 2,
-    // ahead of the blank line.
-    qsizetype sectionEnd = -1; // after the last line of the section, once it has been seen
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (lines[i].section) {
-            current = *lines[i].section;
-            if (current == section)
-                sectionEnd = i + 1;
-            continue;
-        }
-        if (current != section)
-            continue;
-        if (lines[i].key && *lines[i].key == key) {
-            lines[i].text = entry;
-            sectionEnd = -2; // replaced
-            break;
-        }
-        if (!lines[i].text.trimmed().isEmpty())
-            sectionEnd = i + 1;
-    }
-    if (sectionEnd >= 0) {
+    // A new key goes before the blank lines that part its section from the next one. For
+    // "[a]\nx=1\n\n[b]\n", setting y in a gives a sectionEnd of 2, ahead of the blank line.
+    const auto [keyLine, sectionEnd] = keyPlace(lines, section, key);
+    if (keyLine >= 0) {
+        lines[keyLine].text = entry; // earlier lines with the same key stay as they are
+    } else if (sectionEnd >= 0) {
         lines.insert(sectionEnd, Line { entry, std::nullopt, std::nullopt, {} });
-    } else if (sectionEnd == -1) {
+    } else {
         // A blank line is put before the new section unless the text already ends in one.
         if (!lines.isEmpty() && !lines.last().text.trimmed().isEmpty())
             lines.append(Line { QString(), std::nullopt, std::nullopt, {} });
